The drawn-position tests leave a gap: the moving body they use can only be dynamic, and it moves along x. A kinematic lift is where stuttering would be easy to notice, yet a regression there would go unseen. Please cover a kinematic body that moves by velocity on both axes. It should be drawn advancing evenly each frame, with a sprite on a child object keeping its place on it. Please also check that such a sprite follows its body through a scripted jump, and is drawn at its stepped position when interpolation is off.

The Runner helper in the fixture takes just a velocity and always passes RigidbodyType2D::Dynamic to Box. Both places that call it pass {5, 0}, so the moving body is dynamic and its y never changes through its own motion. A kinematic mover is a separate case in the physics code: its documentation says that kinematic bodies move only by velocity or MovePosition. The contract of Physics2D::InterpolatedPosition speaks of bodies in general and makes no exception for them, so that is the behaviour I want to pin down.

The second gap concerns the child object. The first test builds a Look object by hand, parents it to the runner with an offset of 0.5 in y, and lets it ride along. The second test covers a respawn and the interpolation switch, but it checks those for the runner alone. A fault that moved the body at once and left its sprite gliding would therefore pass there, and so would a switch that was honoured for the body but not for what sits on it.

I give Runner a second parameter for the body type, with Dynamic as the default. The existing calls then compile unchanged and build the same body as before. Building a kinematic body directly with Box inside the new test would also work, but it would repeat the position, the size and the velocity call that Runner already holds. Since three tests now need the same child sprite, its construction moves from the first test into a helper named LookOn, with the same name, parent and offset, so the first test keeps its set-up.

The new test uses a velocity of {3, 4}. With a fixedDeltaTime of 0.02, one step moves the body by 0.06 in x and 0.08 in y, while a frame of 1/60 s should move the drawn position by 0.05 and about 0.0667. If kinematic bodies were drawn at their stepped positions, the per-frame difference in x would be 0.06 on a frame with one step and 0 on a frame without one. Both values miss 0.05 by far more than the tolerance of 1e-3, so the check separates the two behaviours clearly.

As a worked example, assume that the clock starts at zero. After three frames the time is 0.05 and two steps have run, so the stepped y is 0.16. The last step belongs to time 0.04, and the frame is halfway to the next one, which gives a drawn y of 0.12. One frame later three steps have run, the stepped y is 0.24 and the drawn y is about 0.1867. The drawn difference is about 0.0667, as expected, although the stepped position moved by 0.08. With the present Runner the same velocity can only be tried on a dynamic body.

The lift also gets bounds in y: the drawn position may not pass the stepped one, nor fall further behind than one step, with a margin of 1e-4 for rounding. For the child I compare with a tolerance of 1e-4 as well, rather than with EXPECT_FLOAT_EQ. Here y changes on each step and the offset of 0.5 is added to it, so the order of the float operations could matter, and it is not what this test is about.

In the respawn part, the runner jumps to (-10, 4, 0) and must be drawn there at once. Its sprite should then be drawn at x = -10 and y = 4.5, before another frame runs. Today that outcome is not checked at all. The sprite is created just before the jump, which leaves the earlier checks in that test as they are. It has no collider, so it cannot disturb the runner's motion.

With interpolation off, the sprite must be drawn exactly at its transform's position, in the same way as the runner. That check sits before the line that sets the switch back to true. Since it uses EXPECT_EQ and not an assertion that ends the test, the switch is still restored when the check fails.

@@ -10,8 +10,16 @@
 
 class Interpolation : public testutil::PhysicsTest {
 protected:
-    GameObject* Runner(Vector2 velocity) {
-        GameObject* go = Box("Runner", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    // A sprite on a child object, half a unit above the body's centre: it rides the body's drawn position.
+    GameObject* LookOn(GameObject* body) {
+        GameObject* look = GameObject::Create("Look");
+        look->transform()->SetParent(body->transform(), false);
+        look->transform()->SetLocalPosition({0, 0.5f, 0});
+        return look;
+    }
+
+    GameObject* Runner(Vector2 velocity, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        GameObject* go = Box("Runner", {0, 0}, {1, 1}, type);
         go->GetComponent<Rigidbody2D>()->SetVelocity(velocity);
         return go;
     }
@@ -19,10 +27,7 @@
 
 TEST_F(Interpolation, ABodyAtConstantSpeedIsDrawnFurtherEveryFrameWhileItsSteppedPositionStalls) {
     GameObject* runner = Runner({5, 0});
-    // A sprite on a child object rides the body's drawn position.
-    GameObject* look = GameObject::Create("Look");
-    look->transform()->SetParent(runner->transform(), false);
-    look->transform()->SetLocalPosition({0, 0.5f, 0});
+    GameObject* look = LookOn(runner);
     Frames(3);
 
     int stalls = 0;
@@ -47,6 +52,29 @@
     EXPECT_EQ(stalls, 10) << "one frame in six runs no physics step";
 }
 
+TEST_F(Interpolation, AKinematicBodyIsDrawnGlidingOnBothAxesWithTheSpriteItCarries) {
+    // A lift going up and to the right, moved by its velocity alone.
+    GameObject* lift = Runner({3, 4}, RigidbodyType2D::Kinematic);
+    GameObject* look = LookOn(lift);
+    Frames(3);
+
+    Vector3 lastDrawn = Physics2D::InterpolatedPosition(lift->transform());
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        Vector3 stepped = lift->transform()->position();
+        Vector3 drawn = Physics2D::InterpolatedPosition(lift->transform());
+        Vector3 child = Physics2D::InterpolatedPosition(look->transform());
+        // A step covers 0.06 by 0.08 units, a frame 0.05 by 0.0667: stepped positions would not pass.
+        EXPECT_NEAR(drawn.x - lastDrawn.x, 3.0f / 60.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(drawn.y - lastDrawn.y, 4.0f / 60.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(child.x, drawn.x, 1e-4f);
+        EXPECT_NEAR(child.y, drawn.y + 0.5f, 1e-4f);
+        EXPECT_LE(drawn.y, stepped.y + 1e-4f);
+        EXPECT_GE(drawn.y, stepped.y - 4.0f * Time::fixedDeltaTime - 1e-4f);
+        lastDrawn = drawn;
+    }
+}
+
 TEST_F(Interpolation, WhatDidNotMoveInTheLastStepOrWasMovedByAScriptIsDrawnWhereItIs) {
     GameObject* runner = Runner({5, 0});
     GameObject* still = Box("Still", {3, 0}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -57,14 +85,18 @@
     EXPECT_EQ(Physics2D::InterpolatedPosition(still->transform()), still->transform()->position());
     EXPECT_EQ(Physics2D::InterpolatedPosition(plain->transform()), plain->transform()->position());
 
-    // A respawn is a jump, not a glide across the room.
+    // A respawn is a jump, not a glide across the room, and the sprite jumps along.
+    GameObject* look = LookOn(runner);
     runner->transform()->SetPosition({-10, 4, 0});
     EXPECT_EQ(Physics2D::InterpolatedPosition(runner->transform()), Vector3(-10, 4, 0));
+    EXPECT_FLOAT_EQ(Physics2D::InterpolatedPosition(look->transform()).x, -10.0f);
+    EXPECT_FLOAT_EQ(Physics2D::InterpolatedPosition(look->transform()).y, 4.5f);
     Frames(1);
     EXPECT_GE(Physics2D::InterpolatedPosition(runner->transform()).x, -10.0f);
 
     Physics2D::interpolation = false;
     EXPECT_EQ(Physics2D::InterpolatedPosition(runner->transform()), runner->transform()->position());
+    EXPECT_EQ(Physics2D::InterpolatedPosition(look->transform()), look->transform()->position());
     Physics2D::interpolation = true;
 }
 
